A program that calls tcdrain on a simulated serial device gets an error, because the call goes to the kernel, which knows nothing of the device. It should instead wait in simulated time until the device has no bytes left to write, then succeed. Code that must finish sending before its next step could then run unmodified. On other descriptors, tcdrain should behave as it does now.

The neighbouring terminal calls, tcflush and tcsendbreak, look up the descriptor with deviceOf and answer for a simulated device themselves. tcdrain has no such answer, so the C library's version runs and asks the kernel about the descriptor. That descriptor is not a terminal to the kernel, so the call most likely returns -1 with ENOTTY. The bytes are still queued in the SerialDevice, and the simulated clock has not moved for them. A program that drains before its next step therefore sees a failure that a real port would not give.

SerialDevice already reports what I need through bytesToWrite, and the World moves the bytes as time advances. Draining is thus a wait without a deadline: jump to the next event, look at the device, and repeat until bytesToWrite is 0. The loop in virtualPoll already takes this step, including the abort when there is neither a deadline nor an event. I move that step into a helper, jumpToNextEvent, which takes the deadline, and let both waits use it. Polling for POLLOUT instead would be wrong, because writable says that the device has room for more, not that everything has gone out. A copied loop would work, but the abort rule and its message would then exist twice.

Suppose a device holds three bytes, the clock is just below 1000, and the world has events at 2000, 3500 and 5000, each finishing one byte. Today tcdrain probably returns -1 at once with all three bytes still queued. With the new function the clock goes to 2000, 3500 and 5000, bytesToWrite falls to 0, and the result is 0. For virtualPoll nothing changes: with a deadline of 1500 and events at 1200 and 1800, it still looks at 1200 and then at 1500, because the helper takes the same minimum before it jumps.

The function first jumps to lookAtClockNs(), so that the world catches up before the device is asked. An empty device therefore returns 0 without waiting for any event. If bytes remain and no event will ever come, the program aborts with the existing message, which is better than hanging. A device that never sends while the world keeps producing other events would loop without end, just as a poll without a timeout does. For any other descriptor I pass the request on as TCSBRK with a nonzero argument, which is how Linux expresses a drain, so a real terminal still drains and a bad descriptor still gets the kernel's error. The C library declares tcdrain without noexcept, unlike tcflush, so the definition leaves it out as well.

A test should write several bytes to a simulated device, call tcdrain, and check that it returns 0, that bytesToWrite is 0, and that nowNs() stands at the event that finished the last byte. A second call should return 0 without jumping to a later event. It still has to be checked that the port in rig/line counts a byte in bytesToWrite until it has fully left, since the drain is only as exact as that count.

@@ -138,6 +138,19 @@
     return ready;
 }
 
+// Jumps to the world's next event or to the deadline, whichever comes first.
+void jumpToNextEvent(std::int64_t deadline)
+{
+    const std::int64_t next = std::min(deadline, world ? world->nextEventNs() : never);
+    // With neither deadline nor event the wait could never end, so the program aborts instead of
+    // hanging.
+    if (next == never) {
+        std::fprintf(stderr, "virtual time: a wait for something that never happens\n");
+        std::abort();
+    }
+    jumpTo(next);
+}
+
 int virtualPoll(pollfd* fds, nfds_t count, std::int64_t timeoutNs)
 {
     const std::int64_t start = lookAtClockNs();
@@ -160,14 +173,7 @@
     // from 1000 with timeout 500 and events at 1200 and 1800, it looks at 1200, then at 1500 and
     // returns 0.
     while (ready == 0 && nowNs() < deadline) {
-        const std::int64_t next = std::min(deadline, world ? world->nextEventNs() : never);
-        // With neither deadline nor event nothing could ever become ready, so the program aborts
-        // instead of hanging.
-        if (next == never) {
-            std::fprintf(stderr, "virtual time: a wait for something that never happens\n");
-            std::abort();
-        }
-        jumpTo(next);
+        jumpToNextEvent(deadline);
         ready = lookAtDevices(fds, count, &others);
     }
     return ready;
@@ -519,6 +525,20 @@
     return 0;
 }
 
+INTERPOSED int tcdrain(int fd)
+{
+    const OpenDevice* open = deviceOf(fd);
+    // For the kernel, TCSBRK with a nonzero argument sends no break but waits for the output.
+    if (!open)
+        return realCall(SYS_ioctl, fd, TCSBRK, 1L);
+    // The world catches up to the moment of the call before the device is asked.
+    jumpTo(lookAtClockNs());
+    // Only the world takes bytes from the device, so it is asked again after each event.
+    while (open->device->bytesToWrite() > 0)
+        jumpToNextEvent(never);
+    return 0;
+}
+
 INTERPOSED int tcsendbreak(int fd, int) noexcept
 {
     // A break on a device is accepted and has no effect.
